The mixing of two surface values and the checking of a requested rule each rely on the numeric values of `CombineMode`, and they disagree about a number that names no rule. The check replaces it with AVERAGE, the lowest priority, but mixing lets a large unknown number beat a valid MULTIPLY or MAXIMUM and then averages. Rework this so that which rules exist, how they rank and how they mix is stated once and no longer depends on enumerator numbers. Mixing should treat an unknown rule as AVERAGE. Results for the four known rules and the warning text must stay the same.

`CombineMaterialValue` casts both requested modes to `int`, keeps the larger one and switches on it. The cast does two jobs: it identifies the rule and it ranks it. The existing comment admits the cost, since reordering `CombineMode` changes results. `SanitizedMode` relies on the same numbers in a different way: it accepts any value from 0 up to `CombineMode::MAXIMUM`, and its comment says that this needs enumerators without gaps and with MAXIMUM last. So the knowledge of which rules exist is spread over a comparison, a switch and a range test, and none of them refers to the others.

The two functions also disagree today. `SanitizedMode` turns an unknown number into AVERAGE, which has the lowest priority, so any other valid rule on the touching collider wins. `CombineMaterialValue` compares the raw number first, so an unknown value above 3 wins against every valid rule, and only then does the `default` label turn it into an average. The same bad setting therefore gives a different contact value depending on whether it has passed through the check before it is mixed.

Take a value of 0.2 whose mode is the number 7, touching a value of 0.6 that asks for MULTIPLY. At present 7 is greater than 2, the switch falls to `default`, and the result is 0.4. If the material goes through `SanitizedMode` first, the 7 becomes AVERAGE, MULTIPLY wins, and the result is 0.12. I want 0.12 in both cases. With valid modes nothing moves: 0.2 asking for AVERAGE and 0.6 asking for MULTIPLY give 0.12 now and will still give 0.12.

I will state the rules once, in a constant table called `kCombineRules`. Each row holds the mode, its name and the function that mixes two values, and the order of the rows is the priority, lowest first. That order has to be AVERAGE, MINIMUM, MULTIPLY, MAXIMUM, because the description of `CombineMode` promises exactly this ranking to callers. `FindRule` searches the table by mode and returns `nullptr` when no row matches. `SanitizedMode` needs only that answer, while `CombineMaterialValue` uses `RuleOrFallback`, which replaces a missing row with the AVERAGE row.

A smaller repair would be to clamp unknown modes at the top of `CombineMaterialValue` with the same range test that `SanitizedMode` uses. That would remove the disagreement, but it would add one more place that depends on enumerators running from 0 without gaps. An explicit priority field in each row is another option, but it would only repeat what the row order already says, and two rows could be given the same number by mistake. Calling `SanitizedMode` from the mixing function is worse, because it writes a warning, and `world_impl.cpp` mixes the values of collider pairs, so that warning could probably repeat for every contact.

To choose the winner I compare the addresses of the two rows. That is well defined because both always point into the same array: `RuleOrFallback` never returns anything outside it, and the fallback is itself a reference to the first row. If both colliders ask for the same rule, the addresses are equal and it does not matter which one is picked. The mixing functions receive `a` and `b` in the same order as the present `std::min` and `std::max` calls, so the arithmetic for known rules is the same even for unusual inputs such as NaN.

Unknown negative numbers deserve a look as well. Today -1 against MULTIPLY loses and the result is a product, while -1 on both sides reaches `default` and averages. With the table, -1 has no row, so it counts as AVERAGE, and both results stay as they are. The only mixing results that change are those where an unknown number above 3 meets MINIMUM, MULTIPLY or MAXIMUM. Materials stored on colliders are already sanitized, so this probably matters only to code that calls `CombineMaterialValue` directly.

The warning in `SanitizedMode` takes the name of its replacement from the fallback row, so the message and the returned mode cannot drift apart. For mode 7 on friction it still reads "Physics material friction rule 7 is unknown; using AVERAGE". A future rule will need its enumerator and one row in the right position. If the row is forgotten, both functions will treat the new mode as unknown, which is at least consistent and is reported by the check.

The existing tests already mix pairs of rules in both argument orders, and those expectations should hold without any change. I would add the case of mode 7 against MULTIPLY with 0.2 and 0.6, expecting 0.12 in both orders, and the same number on both sides, expecting 0.4. A test that sanitizes a material with mode 7 and then mixes it should give the same 0.12, which pins down the agreement between the two functions.

@@ -2,32 +2,61 @@
  * Mixes the surface values of two touching colliders and checks material settings before they are
  * used. Mixing first settles on one rule from the two requested and then applies it. Checking runs
  * each number and each rule through a small helper that logs a bad value and returns a usable one.
+ * Both take the known rules and their priority from one table, kCombineRules.
  */
 #include "engine/physics/physics_material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine::physics {
 
+namespace {
+
+struct CombineRule {
+    CombineMode mode;
+    const char* name;
+    float (*mix)(float a, float b);
+};
+
+// Every known rule, from lowest to highest priority. The row order is the priority; the
+// enumerators' numeric values play no part. A mode without a row here counts as unknown.
+constexpr CombineRule kCombineRules[] = {
+    {CombineMode::AVERAGE, "AVERAGE", [](float a, float b) { return 0.5f * (a + b); }},
+    {CombineMode::MINIMUM, "MINIMUM", [](float a, float b) { return std::min(a, b); }},
+    {CombineMode::MULTIPLY, "MULTIPLY", [](float a, float b) { return a * b; }},
+    {CombineMode::MAXIMUM, "MAXIMUM", [](float a, float b) { return std::max(a, b); }},
+};
+
+// Stands in for an unknown mode; as the lowest row it never overrides a valid request.
+constexpr const CombineRule& kFallbackRule = kCombineRules[0];
+
+// The row for mode, or nullptr when the mode is unknown.
+const CombineRule* FindRule(CombineMode mode) {
+    const CombineRule* end = std::end(kCombineRules);
+    const CombineRule* found = std::find_if(
+        std::begin(kCombineRules), end, [mode](const CombineRule& rule) { return rule.mode == mode; });
+    return found != end ? found : nullptr;
+}
+
+const CombineRule& RuleOrFallback(CombineMode mode) {
+    const CombineRule* rule = FindRule(mode);
+    return rule != nullptr ? *rule : kFallbackRule;
+}
+
+}  // namespace
+
 float CombineMaterialValue(float a, CombineMode modeA, float b, CombineMode modeB) {
-    // The enumerators' numeric order is the priority, so reordering CombineMode changes results.
+    // Both rules are rows of kCombineRules, so the later address has the higher priority.
     // With 0.2 asking for AVERAGE and 0.6 asking for MULTIPLY, MULTIPLY wins and gives 0.12.
-    const CombineMode mode = static_cast<int>(modeA) >= static_cast<int>(modeB) ? modeA : modeB;
-    switch (mode) {
-        case CombineMode::MINIMUM:
-            return std::min(a, b);
-        case CombineMode::MULTIPLY:
-            return a * b;
-        case CombineMode::MAXIMUM:
-            return std::max(a, b);
-        case CombineMode::AVERAGE:
-        default:
-            return 0.5f * (a + b);
-    }
+    const CombineRule& ruleA = RuleOrFallback(modeA);
+    const CombineRule& ruleB = RuleOrFallback(modeB);
+    const CombineRule& rule = &ruleA >= &ruleB ? ruleA : ruleB;
+    return rule.mix(a, b);
 }
 
 namespace {
@@ -45,14 +74,13 @@
 }
 
 CombineMode SanitizedMode(CombineMode mode, const char* name) {
-    const int value = static_cast<int>(mode);
-    // This test needs the enumerators to run from 0 without gaps, with MAXIMUM last.
-    if (value >= 0 && value <= static_cast<int>(CombineMode::MAXIMUM)) {
+    if (FindRule(mode) != nullptr) {
         return mode;
     }
-    core::LogWarning(std::string("Physics material ") + name + " rule " + std::to_string(value) +
-                     " is unknown; using AVERAGE");
-    return CombineMode::AVERAGE;
+    core::LogWarning(std::string("Physics material ") + name + " rule " +
+                     std::to_string(static_cast<int>(mode)) + " is unknown; using " +
+                     kFallbackRule.name);
+    return kFallbackRule.mode;
 }
 
 }  // namespace
